Several discovery tests can pass although the behaviour they describe is broken. The registry-limit test checks only final totals, so a reply dropped because it comes from our own address hides a 257th module being accepted. The test for datagrams that name no module arms the timeout once, so only the first datagram has to clear it. The selection test tries invalid indexes only while nothing is selected. The binary and oversized datagram test indexes the list even when it is too short. Make these tests fail whenever the behaviour they name is missing.

The common fault here is a check that looks at a final state which more than one history can produce. The registry test shows it best. It sends 257 replies and then asks for 256 lines and a ModuleCount of 256. That outcome is meant to prove that the last reply is refused, but it only proves that one of the 257 replies is not entered.

There is a concrete way for the wrong one to go missing. The sender address is rig.moduleIp plus i << 24, and that byte is the last octet, so values of i from 0 to 255 visit every address that differs from the module's only in its last octet. A datagram from LocalIp counts as our own and is dropped. I have not checked which LocalIp the rig sets, but it probably shares the first three octets with the module. In that case one of the first 256 replies disappears.

Suppose LocalIp is 192.168.0.50 and the module is 192.168.0.7. At i = 43 the sender is 192.168.0.50, so nothing is entered. The reply with i = 256 then becomes the 256th entry, and both totals are 256 even if the registry has no limit at all. With the new addresses, i = 43 sends from LocalIp plus 44 times 65536, which is a different host, so it is entered as number 44. The reply with i = 256 then really meets a full registry.

I derive the addresses from LocalIp because that rules out the collision by construction, whatever value the rig uses. The factor i + 1 runs from 1 to 257, so the offset is never zero modulo 2^32 and no two offsets are equal. Picking another fixed subnet would also work today, but it would rest on a value set elsewhere. It also matters that the present shift gives 0 for i = 256, so the last reply reuses the address of the first, and a duplicate IP gets mixed into a test about capacity. The new offsets avoid that as well.

Avoiding the collision is not enough if the test still looks only at the end, so I check ModuleCount after each reply: i + 1 up to 256, and 256 after the last one. An ASSERT fits, because the first wrong count makes the later ones meaningless, and the MAC in the message says which reply went wrong. After the loop, entry 255 must hold "00:00:00:00:00:ff", which pins down that the last reply did not replace an earlier module. The comparison of the list with the registry covers the lines themselves.

The test for datagrams that name no module has the same weakness over time. TimeoutArmed is set to 1 before the loop and read after it. The empty string comes first, and once it has cleared the flag, the remaining five datagrams could leave the flag alone and the final check would still see 0. Arming the flag before each datagram and checking it straight afterwards gives each its own proof. ToolState describes the flag as cleared by every datagram from another host, so this asks for nothing new. I move the list and count checks into the loop too, with a trace of the datagram. Two of the inputs have the same length, so I print the content through PrintToString, which also copes with the zero byte.

In the selection test, selectModule(-1) and selectModule(2) run while SelectedModule is already -1. An implementation that stored -1 for either call would therefore pass. The contract is that such indexes do nothing, and that only shows when there is a selection to lose. I repeat both calls after module B is selected and expect index 1 and kMacB to remain. Doing this before the clock moves means that the frame checks which follow also confirm the target.

The oversized datagram test checks for two lines with EXPECT and then reads lines[1]. If only one line is listed, the test goes on and reads past the end of the vector, which is undefined behaviour instead of a clean failure. ASSERT stops it there. No production code has to change, and every existing expectation stays in force, either where it is or inside a loop where it is stricter.

@@ -159,18 +159,20 @@
         "<00:1a:2b:3c:4d:5e,OK\r\n",   // no ">" at all
         "<\0:1a:2b:3c:4d:5e>,OK\r\n"s, // zero byte ends the header text
     };
-    // Arming the timeout first shows that it is cleared even by datagrams that register nothing.
-    rig.state.TimeoutArmed = 1;
     for (const std::string& datagram : datagrams) {
+        SCOPED_TRACE(::testing::PrintToString(datagram));
+        // Arming the timeout before each one shows that every datagram clears it by itself, even
+        // though it registers nothing.
+        rig.state.TimeoutArmed = 1;
         // onDatagram is called directly so the raw bytes reach it as they are; receive() would
         // wrap them in a well-formed "<mac>," header.
         rig.controller.onDatagram(rig.moduleIp, 5000, datagram.data(), datagram.size());
-    }
-    EXPECT_TRUE(rig.list.lines.empty());
-    EXPECT_EQ(rig.state.ModuleCount, 0);
+        EXPECT_EQ(rig.state.TimeoutArmed, 0);
+        EXPECT_TRUE(rig.list.lines.empty());
+        EXPECT_EQ(rig.state.ModuleCount, 0);
+    }
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(rig.state.SeenMacs[0], "");
-    EXPECT_EQ(rig.state.TimeoutArmed, 0);
 }
 
 // The binary datagram has no leading '<' and has '>' at index 5. The test still expects it to be
@@ -183,7 +185,8 @@
     const std::string huge = "<" + kMacA + ">," + std::string(70000, 'Z');
     rig.controller.onDatagram(rig.moduleIp, 5000, binary.data(), binary.size());
     rig.controller.onDatagram(ParseIp("192.168.0.9"), 5000, huge.data(), huge.size());
-    EXPECT_EQ(rig.list.lines.size(), 2u);
+    // ASSERT, because the next check indexes the second line.
+    ASSERT_EQ(rig.list.lines.size(), 2u);
     EXPECT_EQ(rig.list.lines[1], "192.168.0.9:" + kMacA);
     expectListMatchesRegistry();
 
@@ -212,15 +215,21 @@
 
 // The MAC is built from i / 256 and i % 256, so all 257 MACs differ. The last one,
 // "00:00:00:00:01:00", would be entry 256, and it adds neither a line nor a count.
+// The sender addresses are LocalIp plus 1 to 257 times 65536: no two are the same, and none is
+// LocalIp itself, whose datagram would be dropped and leave room for the last reply.
 TEST_F(Discovery, TheRegistryHolds256AndTheNextAddsNoLine) {
     for (int i = 0; i < 257; ++i) {
         // 18 bytes hold the 17-character MAC and its terminating zero.
         char mac[18];
         std::snprintf(mac, sizeof mac, "00:00:00:00:%02x:%02x", i / 256, i % 256);
-        rig.receive(rig.moduleIp + static_cast<std::uint32_t>(i << 24), mac, "OK\r\n");
+        rig.receive(rig.state.LocalIp + (static_cast<std::uint32_t>(i + 1) << 16), mac, "OK\r\n");
+        // Each of the first 256 replies is entered, so it is the last one that finds no room.
+        ASSERT_EQ(rig.state.ModuleCount, i < 256 ? i + 1 : 256) << mac;
     }
     EXPECT_EQ(rig.list.lines.size(), 256u);
     EXPECT_EQ(rig.state.ModuleCount, 256);
+    EXPECT_EQ(rig.state.ModuleMac[255], "00:00:00:00:00:ff");
+    expectListMatchesRegistry();
 }
 
 // Once a query has started, the listing mode is over. A reply from another IP and MAC is read as
@@ -248,6 +257,11 @@
     EXPECT_EQ(rig.state.SelectedModule, 1);
     EXPECT_EQ(rig.state.SelectedMacText, kMacB);
     EXPECT_EQ(rig.state.PendingCommand, 42);
+    // Now that there is a selection to lose, the same two indexes leave module B the target.
+    rig.controller.selectModule(-1);
+    rig.controller.selectModule(2);
+    EXPECT_EQ(rig.state.SelectedModule, 1);
+    EXPECT_EQ(rig.state.SelectedMacText, kMacB);
     // The read-all chain sends its first frame 30 ms after the click, and that frame is addressed
     // to module B's MAC.
     rig.clock.advance(30);
